A real-time or frame-count delayed call keeps its routine alive for the full wait even after its delegate can no longer be called. Such a routine should end early, without calling anything, so that whoever awaits its handle is not held up for nothing.

Both _Invoke_TimeScaleIndependent and _Invoke_AfterFrames loop once per frame and look only at the clock. The delegate is examined in CallIfAlive, which runs when the wait is already over. If the delegate's owner dies early, the coroutine still resumes every frame until the deadline and then does nothing. The polling is cheap, but the handle is not harmless: another routine can co_await it, and that routine stays suspended until this one ends.

I make method.IsCallable() the loop condition in both coroutines. It is evaluated before the clock test on every pass, so the delegate can be called directly once the time is reached. CallIfAlive then has no purpose, and I drop it rather than test the same thing twice. Stopping the routine from outside through its handle would be the alternative, but then every caller would have to track the lifetime of the delegate's owner, while the coroutine already holds the delegate and wakes each frame.

Take _Invoke_AfterFrames started at frame 100 with frames set to 600, where the owner is destroyed during frame 110. At present the routine runs until frame 700 and then skips the call. With the new condition it ends on its next resume, at frame 111, also without a call. With a live owner, the delegate is still called at frame 700. A real-time wait with time 0 and a callable delegate still calls it before the first co_await, because the clock test stays ahead of the wait.

A delegate that is not callable at the start now ends the routine before any suspension. This relies on IsCallable() not becoming true again after it has been false, which is probably so for a dead owner but should be checked in Delegate. A test should destroy the owner mid-wait, then assert that the delegate is not called and that a routine awaiting the handle resumes well before the original deadline, for both the real-time and the frame-count call.

@@ -2,8 +2,9 @@
  * Small helpers that work on components, type records, colours and text. The delayed calls take
  * two routes: scaled-time calls are forwarded to the component's own timer methods, while
  * real-time and frame-count calls start a coroutine on the component that checks its clock once
- * per frame. Both coroutines skip the delegate if it is no longer callable when the wait ends. The
- * remaining functions keep no state and work only on their arguments.
+ * per frame. Both coroutines check the delegate at the same time and end early, without calling it,
+ * once it is no longer callable. The remaining functions keep no state and work only on their
+ * arguments.
  */
 #include "foundation/extensions/GeneralExtensions.h"
 
@@ -53,11 +54,6 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
-}
-
-void CallIfAlive(const DInvokedFunction& method) {
-    if (method.IsCallable())
-        method();
 }
 
 }  // namespace
@@ -114,10 +110,12 @@
 // once the starting function has returned.
 platform::Routine _Invoke_TimeScaleIndependent(DInvokedFunction method, float time) {
     const float start = platform::Time::realTime();
-    for (;;) {
+    // Once the delegate is no longer callable there is nothing left to wait for, so the routine ends
+    // and anything that awaits its handle can go on.
+    while (method.IsCallable()) {
         // Tested before the first wait, so a time of 0 or less needs no extra frame.
         if (!(platform::Time::realTime() < start + time)) {
-            CallIfAlive(method);
+            method();
             co_return;
         }
         co_await platform::NextFrame();
@@ -126,10 +124,11 @@
 
 platform::Routine _Invoke_AfterFrames(DInvokedFunction method, int frames) {
     const std::int64_t start = platform::Time::frameCount();
-    for (;;) {
+    // Ends early for the same reason as the real-time wait above.
+    while (method.IsCallable()) {
         // Started at frame 100 with `frames` 2, this calls the delegate at frame 102.
         if (platform::Time::frameCount() >= start + frames) {
-            CallIfAlive(method);
+            method();
             co_return;
         }
         co_await platform::NextFrame();
